The tests of the "Replace?" question leave two gaps. They only search forward, so nothing checks that the question stays clear of a match found by searching backward, or that "Yes" then replaces the right match. The test of the question's buttons also passes when a button needs a second or third click, because the clicks are not counted. Please cover backward searches for both the placement and the "Yes" answer, and require each button to close the question at the first click. All existing checks must stay in force.

The placement test walks four rows, 1, `rows / 2`, `rows - 1` and `rows`, and for each one calls `FindReplace` with the fourth argument fixed at 1. That argument is `forward`, so every question this test sees comes from a forward search. The cursor is put on the match's own line with `MoveLines(row - 1, 1)`, and the match is then found further along that same line. A backward search reaches its match from the line below, and no check here covers that approach.

The second gap is in how the buttons are clicked. `ClickWhenAsked` keeps its counter in a `shared_ptr` that only its lambda can reach, and it clicks up to three times before it gives up. The test of the buttons compares only the value that `Ask()` returns. A button that ignored its first two clicks and closed the question at the third would therefore pass. The placement test does count, through its local `asked`, but it does so for Stop alone.

Both gaps share a cause: there are two hand-written idle handlers that do almost the same job. The one in the placement test records rectangles, counts, and clicks the centre of Stop. The one in `ClickWhenAsked` clicks the centre of any button but tells the caller nothing. If I extended each separately, I would have a third variation of the same click code. I prefer one helper that clicks a given button, reports how often it clicked, and lets the test look at the dialog before the click.

I make the helper an object rather than a function that returns a counter. The idle handler has to be cleared once the dialog run is over, and at present each test does that by hand with `setIdleHandler({})`. With `DialogClicker` the destructor does it, so a handler that refers to a test's local variables cannot outlive them, even when an `ASSERT` leaves the test early. Because the lambda captures `this`, I delete the copy operations, so that a copy cannot clear a handler that belongs to another object.

The limit of three clicks stays, and the reason for it is the same. When the handler returns false, the loop gives up, so a dialog that no click closes ends the test with a failed check instead of hanging it. The placement test's own handler allows four rounds before it returns false. The difference is harmless, because that test requires exactly one, and any larger number fails either way.

The count works like this for an example input. Suppose the Yes button closes the question only at its second click. Under the present lines the handler clicks twice, `Ask()` returns `zuTEConfirm::Yes`, and the comparison with `id` succeeds. Under the new lines `Ask()` still returns the same value, but `Clicks()` is 2 and the check against 1 fails. For a button that works at once, `Clicks()` is 1 and both checks succeed.

For the backward placement I turn the list of rows into a list of row and direction pairs, so both directions share every check in the loop body. Writing a second test with a copied body would be simpler to read in isolation, but the two copies could drift apart. The four forward cases come first, in their present order, and a `SCOPED_TRACE` names the direction in a failure.

The start of a backward search needs care. A search that goes backward finds a match that ends at the cursor or earlier, so the cursor must stand after the match. I move `row` lines down from line 1, which puts it on line `row + 1`, and then call `MoveToLineStart`. Without that call, a column left over from the previous case might leave the cursor behind the match on its own line, and the search would then take the wrong one. In a forward case the same call is harmless, because the match stands well to the right of the line's start.

With row 1 as the example, the forward case starts at the beginning of line 1 and finds the match there, as it does today. The backward case starts at the beginning of line 2. The line checked at the end of the loop consists of "line 1", 50 blanks and "target", so the match begins at offset 56 of line 1. That is the nearest one before the cursor, and line 2's own match lies behind the start and is not a candidate.

I leave `rows` itself out of the backward cases. There the cursor would have to start on line `rows + 1`, which is below the last visible row, so the view would scroll before the search even began. The case would then no longer mean what its row number says. The cases 1, `rows / 2` and `rows - 1` all start from a line that is already in view, and they still cover a match at the top, in the middle and near the bottom.

Each case should also prove that the question was about the intended match. I record `CurLine()` while the dialog is up and compare it with `row` in both directions. The existing comparison of `shownRow` with `row` stays for the forward cases. I do not extend it to the backward ones, because there the cursor changes lines during the search, and how the view follows that move is probably the view's own policy, which still has to be checked. The overlap check does not depend on it, since the highlight's rectangle is computed from the actual screen row.

The remaining checks in the loop apply to both directions unchanged. The dialog must not intersect the match, it must lie wholly inside the frame, and Stop must leave the line's text as it was. The check that the question is asked once now reads the helper's count instead of `asked`, with the same expected value of 1.

Placement alone does not show that an answer acts on the right text, so I add a backward "Yes" as well. The cursor goes to the start of line 2, whose text is "beta", and the search runs backward for "beta". The expected result is "alpha gamma" on line 1 and an untouched "beta" on line 2. A search that ignored the direction would start at the same place, replace line 2 and leave line 1 alone, so these two comparisons tell the directions apart.

I do not add a case for `YesAll` through the editor. It would need an expectation about the return value once a run goes on past its first question, and I would want to confirm that in the engine first. The loop from `Yes` to `YesAll` still covers it as a button, now with the count of clicks. The only new header is `<functional>`, for the callback that looks at the dialog, and the opening comment now mentions both search directions.

@@ -1,11 +1,12 @@
 // The Zu demo's windows in the test program: its loader under an editor that runs out of room,
 // the engine's messages on the status bar, that bar drawn while a dialog stands over it, and
-// the "Replace?" question standing clear of the match it asks about, and a window opening
+// the "Replace?" question of either search direction clear of its match, and a window opening
 // without a moment shown half made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -154,6 +155,43 @@
     EXPECT_EQ(afterDialog, PixelsOf(app->Frame(), field));
 }
 
+// While it lives, clicks the button `id` of the current modal dialog whenever the loop runs dry,
+// and counts the clicks: a single dialog that needs more than one did not close at the first.
+// After a few it gives up, and a dialog no click closes then ends with its loop. `look` is
+// called with the dialog before each click.
+class DialogClicker {
+public:
+    using Look = std::function<void(zuModalDialog&)>;
+
+    DialogClicker(plat::HeadlessBackend* hb, int id, Look look = {})
+        : hb(hb), id(id), look(std::move(look)) {
+        hb->setIdleHandler([this] { return Click(); });
+    }
+    ~DialogClicker() { hb->setIdleHandler({}); }
+    DialogClicker(const DialogClicker&) = delete;
+    DialogClicker& operator=(const DialogClicker&) = delete;
+    int Clicks() const { return clicks; }
+
+private:
+    static constexpr int maxClicks = 3;
+
+    bool Click() {
+        zuModalDialog* d = zuModalDialog::Current();
+        plat::Window button = d ? plat::dialogItem(d->Handle(), id) : plat::Window{};
+        if (!button || clicks == maxClicks) return false;
+        ++clicks;
+        if (look) look(*d);
+        plat::Rect r = plat::clientRect(button);
+        hb->injectClick(plat::clientToScreen(button, {r.width() / 2, r.height() / 2}));
+        return true;
+    }
+
+    plat::HeadlessBackend* hb;
+    int id;
+    Look look;
+    int clicks = 0;
+};
+
 // The screen rectangle of the cells the highlight covers on the cursor's row.
 plat::Rect HighlightOnScreen(zuDemoWindow* w) {
     zuTextEditor& ed = w->Editor();
@@ -182,64 +220,68 @@
     zuTextEditor& ed = w->Editor();
     int rows = ed.VisibleRows();
     ASSERT_GT(rows, 10);
-    for (int row : {1, rows / 2, rows - 1, rows}) {
+    // Forward the search starts on the match's own line, backward on the line below it.
+    const struct {
+        int row, forward;
+    } cases[] = {{1, 1}, {rows / 2, 1}, {rows - 1, 1}, {rows, 1},
+                 {1, 0}, {rows / 2, 0}, {rows - 1, 0}};
+    for (const auto& [row, forward] : cases) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
         ed.DisplayFromLine(1, 1);
-        ed.MoveLines(row - 1, 1);
+        ed.MoveLines(forward ? row - 1 : row, 1);
+        ed.MoveToLineStart();
         plat::Rect match{}, dialog{}, frame = plat::windowRect(app->Frame());
-        int shownRow = 0, asked = 0;
-        hb->setIdleHandler([&] {
-            zuModalDialog* d = zuModalDialog::Current();
-            if (!d || asked++ > 3) return false;
-            dialog = plat::windowRect(d->Handle());
+        int shownRow = 0, line = 0;
+        DialogClicker clicker(hb, zuTEConfirm::Stop, [&](zuModalDialog& d) {
+            dialog = plat::windowRect(d.Handle());
             match = HighlightOnScreen(w);
             shownRow = ed.CursorScreenRow();
-            plat::Window stop = plat::dialogItem(d->Handle(), zuTEConfirm::Stop);
-            plat::Rect r = plat::clientRect(stop);
-            hb->injectClick(plat::clientToScreen(stop, {r.width() / 2, r.height() / 2}));
-            return true;
+            line = ed.CurLine();
         });
-        EXPECT_EQ(ed.FindReplace("target", "T", 0, 1, 0, 1, 0), 1);
-        hb->setIdleHandler({});
-        EXPECT_EQ(shownRow, row);
+        EXPECT_EQ(ed.FindReplace("target", "T", 0, forward, 0, 1, 0), 1);
+        EXPECT_EQ(line, row);
+        if (forward) {
+            EXPECT_EQ(shownRow, row);
+        }
         ASSERT_FALSE(match.empty()) << row;
         EXPECT_TRUE(dialog.intersect(match).empty()) << "row " << row;
         EXPECT_GT(dialog.width(), 0);
         EXPECT_EQ(dialog.intersect(frame), dialog) << "row " << row;
-        EXPECT_EQ(asked, 1) << "row " << row;
+        EXPECT_EQ(clicker.Clicks(), 1) << "row " << row;
         // Stop left the match as it was.
         EXPECT_EQ(std::string(ed.LineText(row), ed.LineLength(row)),
                   "line " + std::to_string(row) + std::string(50, ' ') + "target");
     }
 }
 
-// Clicks the button `id` of the current modal dialog when the loop runs dry, a few times at
-// most: a dialog the click does not close then ends with its loop.
-void ClickWhenAsked(plat::HeadlessBackend* hb, int id) {
-    auto clicks = std::make_shared<int>(0);
-    hb->setIdleHandler([hb, id, clicks] {
-        zuModalDialog* d = zuModalDialog::Current();
-        plat::Window button = d ? plat::dialogItem(d->Handle(), id) : plat::Window{};
-        if (!button || ++*clicks > 3) return false;
-        plat::Rect r = plat::clientRect(button);
-        hb->injectClick(plat::clientToScreen(button, {r.width() / 2, r.height() / 2}));
-        return true;
-    });
-}
-
 TEST_F(ZuDemoWindowTest, EachButtonOfTheReplaceQuestionClosesItWithItsAnswer) {
     zuDemoWindow* w = app->OpenFile(file.string());
     ASSERT_NE(w, nullptr);
     zuTEConfirm question(w);
     for (int id = zuTEConfirm::Yes; id <= zuTEConfirm::YesAll; ++id) {
-        ClickWhenAsked(hb, id);
+        DialogClicker clicker(hb, id);
         EXPECT_EQ(question.Ask(), id);
+        EXPECT_EQ(clicker.Clicks(), 1) << id;
     }
     // Through the editor: "Yes" replaces the match and ends the run.
-    ClickWhenAsked(hb, zuTEConfirm::Yes);
+    DialogClicker clicker(hb, zuTEConfirm::Yes);
     EXPECT_EQ(w->Editor().FindReplace("beta", "gamma", 0, 1, 0, 1, 0), 1);
-    hb->setIdleHandler({});
+    EXPECT_EQ(clicker.Clicks(), 1);
     EXPECT_EQ(std::string(w->Editor().LineText(1), w->Editor().LineLength(1)), "alpha gamma");
     EXPECT_EQ(std::string(w->Editor().LineText(2), w->Editor().LineLength(2)), "beta");
+}
+
+// From the start of line 2 a forward run would take that line's own match.
+TEST_F(ZuDemoWindowTest, YesToABackwardReplaceTakesTheMatchBeforeTheCursor) {
+    zuDemoWindow* w = app->OpenFile(file.string());
+    ASSERT_NE(w, nullptr);
+    zuTextEditor& ed = w->Editor();
+    ed.MoveLines(1, 1);
+    DialogClicker clicker(hb, zuTEConfirm::Yes);
+    EXPECT_EQ(ed.FindReplace("beta", "gamma", 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(clicker.Clicks(), 1);
+    EXPECT_EQ(std::string(ed.LineText(1), ed.LineLength(1)), "alpha gamma");
+    EXPECT_EQ(std::string(ed.LineText(2), ed.LineLength(2)), "beta");
 }
 
 // The pixels of a rectangle of a surface, row by row.
